Turning instants into text and back still leans on general date-time machinery. Formatting has a pattern string interpreted on each call, and parsing builds a full date-time with a time zone only to get a millisecond count. Both run for ordinary backend traffic, where the text has one fixed UTC layout and the conversion is simple arithmetic. The limits for hours, minutes and seconds are also checked in two separate ways, one for the time of day and one for the offset. Make the common path direct and keep one set of limits. The results must stay exactly as they are, including for years that do not fit four digits.

I start with what the two directions do now. `formatInstant` builds a `QDateTime` from the milliseconds with `QTimeZone::utc()` and passes `yyyy-MM-dd'T'HH:mm:ss.zzz'Z'` to `toString`, so that pattern is interpreted again for every instant. `parseInstant` already has the fields as integers when it builds a `QDate`, a `QTime` and then a `QDateTime` in UTC, from which it takes only `toMSecsSinceEpoch()`. No daylight saving rule or zone lookup can affect either answer.

This matters because these functions sit on the normal data path. Backend code parses `start_time` from rows, and request building formats week and day boundaries into query parameters. I have no measurement and do not want to claim a particular gain. The argument is that the work is unnecessary: UTC days all have the same length, so a day number and a time of day are enough.

The second awkwardness is the range checking. The time of day relies on `time.isValid()`, while the offset has its own comparison of `*hours > 23 || minutes > 59 || seconds > 59`. These are the same limits expressed twice, and the offset also spells out its own conversion to milliseconds. If I take `QTime` out of the parser, I need the limits for the time of day anyway, so it makes sense to have one rule that serves both.

I keep `QDate`. It knows month lengths and leap years, it rejects an impossible day, and `toJulianDay()` gives a plain day count. Writing my own civil calendar conversion would avoid one more Qt type, but it would add subtle code for a problem `QDate` already solves. The only extra fact I need is that 1970-01-01 has Julian day 2440588, which becomes `kEpochJulianDay`.

For parsing, the base value becomes the day difference times `kMsPerDay`, plus `clockMs` of the hour, minute and second, plus `fraction`. Take `2024-05-07T10:30:00+02:00`. Today the `QDateTime` gives 1715077800000 for the fields read as UTC, and the offset of 7200000 is subtracted, leaving 1715070600000. In the new form the Julian day is 2460438, which is 19850 days after the epoch, or 1715040000000 ms. Adding 37800000 for 10:30 gives the same 1715077800000, and the same subtraction follows.

The limits move to the moment a field is read. `clockField(last)` reads two digits through `digits(2)` and gives none when the value is above `last`. The hour and the offset hours pass 23, and the minute and second pass 59. A text with hour 24 or second 60 therefore still yields none; it is just refused before the date is examined. Since every refusal is the same `std::nullopt`, the caller cannot tell the order of the checks apart.

`optionalPart` needs more care, because none also means that the part is absent there. With `+02:75`, the present code reads 75 as the minutes and the explicit comparison rejects it. With the bounded read, the first call gives none and puts `m_at` back before the colon. The second call starts at the same position and fails in the same way, so `:75` stays unread and the final `atEnd()` check refuses the text. The result is the same, but the reason is less obvious, so the comment on `optionalPart` should state it.

Resetting the position in `optionalPart` matters for another reason: `clockField` may already have moved the cursor past two digits when it finds that their value is too large. The other uses return from `parseInstant` straight away, so the moved cursor is harmless there. Only `optionalPart` carries on after a failure, and it already restores `from` whenever the part is not accepted. I do not need to add a second way of backing up.

For formatting, I split the milliseconds into a day and a time within that day. C++ division truncates towards zero, so an instant before 1970 gives a negative remainder. When that happens, I step the day back by one and add `kMsPerDay` to the remainder. For an input of -1 the division gives day 0 and remainder -1, which becomes day -1 and 86399999 ms. That prints as `1969-12-31T23:59:59.999Z`, the same as `QDateTime` gives.

The text itself starts as a 24-character template of zeros with its separators in place, and `putDigits` overwrites each numeric field at a fixed position. I prefer this to a chain of `arg` calls, which would again interpret placeholders and padding. It also keeps the wire layout readable in the source. `putDigits` fills from the right, so leading zeros come naturally for a month such as 5 or a fraction such as 7 ms.

Years are where a fixed template can go wrong. The parameter is any `qint64`, and a year above 9999 or before year 1 does not fit four digits. `putDigits` would silently drop the leading digits of year 10000. I therefore keep the present `QDateTime` expression for those years, with its pattern unchanged. Such instants are rare, and sending them down the old path is simpler than reproducing Qt's treatment of signs and wider years.

An offset can actually lead to such a year. `9999-12-31T23:59:59-01:00` is valid input, and its instant falls in year 10000 once the hour is added. Parsing still accepts it with the same millisecond value, and formatting that value takes the `QDateTime` path. I do not want to use this rewrite to change which instants are accepted, since that would be a separate decision about the contract.

Overflow is not a concern in the new arithmetic. The parser reads a four-digit year, so the product of days and `kMsPerDay` stays far inside `qint64`. In the formatter, the day comes from dividing a `qint64` by `kMsPerDay`, so adding `kEpochJulianDay` is safe as well. The time of day is below `kMsPerDay` after the adjustment, so its seconds and milliseconds fit an `int`.

Tests should pin the places where the two methods could diverge: 0 and -1 ms, a leap day, the last millisecond of year 9999, and the first of year 10000, which must still print as `QDateTime` prints it. On the parsing side, I would check hour 24, minute 60 and second 60 in the time of day, together with offsets `+24`, `+02:60` and `+02:00:60`, all giving none. Offsets `+23:59:59` and `-23:59:59` should still be accepted. A comparison with the `QDateTime` expression over a spread of days would guard the epoch constant as well.

@@ -5,10 +5,58 @@
 
 namespace tallyfern {
 
+namespace {
+
+constexpr qint64 kMsPerSecond = 1000;
+constexpr qint64 kMsPerDay = 24 * 60 * 60 * kMsPerSecond;
+// QDate's Julian day number of 1970-01-01.
+constexpr qint64 kEpochJulianDay = 2440588;
+
+constexpr qint64 clockMs(int hours, int minutes, int seconds)
+{
+    return ((hours * 60 + minutes) * 60 + seconds) * kMsPerSecond;
+}
+
+// Overwrites `count` characters from `at` with `value` in decimal, padded with zeros.
+void putDigits(QChar *at, int value, int count)
+{
+    for (int i = count - 1; i >= 0; --i) {
+        at[i] = QChar(char16_t(u'0' + value % 10));
+        value /= 10;
+    }
+}
+
+}  // namespace
+
 QString formatInstant(qint64 msSinceEpoch)
 {
-    return QDateTime::fromMSecsSinceEpoch(msSinceEpoch, QTimeZone::utc())
-        .toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss.zzz'Z'"));
+    qint64 days = msSinceEpoch / kMsPerDay;
+    qint64 msOfDay = msSinceEpoch % kMsPerDay;
+    if (msOfDay < 0) {  // before 1970: division rounds towards zero, the day has to be the floor
+        --days;
+        msOfDay += kMsPerDay;
+    }
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    QDate::fromJulianDay(kEpochJulianDay + days).getDate(&year, &month, &day);
+    if (year < 1 || year > 9999) {
+        // Does not fit the four digits below; rare enough to leave to Qt.
+        return QDateTime::fromMSecsSinceEpoch(msSinceEpoch, QTimeZone::utc())
+            .toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss.zzz'Z'"));
+    }
+
+    const int secondOfDay = int(msOfDay / kMsPerSecond);
+    QString text = QStringLiteral("0000-00-00T00:00:00.000Z");
+    QChar *const out = text.data();
+    putDigits(out, year, 4);
+    putDigits(out + 5, month, 2);
+    putDigits(out + 8, day, 2);
+    putDigits(out + 11, secondOfDay / 3600, 2);
+    putDigits(out + 14, secondOfDay / 60 % 60, 2);
+    putDigits(out + 17, secondOfDay % 60, 2);
+    putDigits(out + 20, int(msOfDay % kMsPerSecond), 3);
+    return text;
 }
 
 namespace {
@@ -42,6 +90,14 @@
         m_at += count;
         return value;
     }
+    // Two digits with a value of at most `last`: an hour, a minute or a second.
+    std::optional<int> clockField(int last)
+    {
+        const std::optional<int> value = digits(2);
+        if (value && *value > last)
+            return std::nullopt;
+        return value;
+    }
     // One or more ASCII digits; the first three as milliseconds, the rest dropped.
     std::optional<int> fractionMs()
     {
@@ -59,12 +115,13 @@
             value *= 10;
         return value;
     }
-    // Two digits after an optional colon, or nothing read at all.
+    // A minute or second after an optional colon, or nothing read at all. One above 59 stays
+    // unread too, so the text does not end where it should and is refused.
     std::optional<int> optionalPart()
     {
         const qsizetype from = m_at;
         take(u':');
-        if (const std::optional<int> part = digits(2))
+        if (const std::optional<int> part = clockField(59))
             return part;
         m_at = from;
         return std::nullopt;
@@ -78,7 +135,8 @@
 }  // namespace
 
 // YYYY-MM-DD, 'T', 't' or a space, HH:MM[:SS[(.|,)fraction]], an optional space, then 'Z', 'z',
-// ±HH[[:]MM[[:]SS]] or nothing (UTC).
+// ±HH[[:]MM[[:]SS]] or nothing (UTC). Hours go up to 23, minutes and seconds up to 59, in the
+// time of day and in the offset alike.
 std::optional<qint64> parseInstant(const QString &text)
 {
     Reader in(text);
@@ -91,16 +149,16 @@
     const std::optional<int> day = in.digits(2);
     if (!day || !(in.take(u'T') || in.take(u't') || in.take(u' ')))
         return std::nullopt;
-    const std::optional<int> hour = in.digits(2);
+    const std::optional<int> hour = in.clockField(23);
     if (!hour || !in.take(u':'))
         return std::nullopt;
-    const std::optional<int> minute = in.digits(2);
+    const std::optional<int> minute = in.clockField(59);
     if (!minute)
         return std::nullopt;
     int second = 0;
     int fraction = 0;
     if (in.take(u':')) {
-        const std::optional<int> s = in.digits(2);
+        const std::optional<int> s = in.clockField(59);
         if (!s)
             return std::nullopt;
         second = *s;
@@ -113,23 +171,22 @@
     }
 
     const QDate date(*year, *month, *day);
-    const QTime time(*hour, *minute, second);
-    if (!date.isValid() || !time.isValid())
+    if (!date.isValid())
         return std::nullopt;
-    qint64 ms = QDateTime(date, time, QTimeZone::utc()).toMSecsSinceEpoch() + fraction;
+    // Every UTC day has the same length, so this needs no QDateTime.
+    qint64 ms = (date.toJulianDay() - kEpochJulianDay) * kMsPerDay
+        + clockMs(*hour, *minute, second) + fraction;
 
     in.take(u' ');
     if (in.take(u'Z') || in.take(u'z')) {
         // UTC
     } else if (const bool ahead = in.take(u'+'); ahead || in.take(u'-')) {
-        const std::optional<int> hours = in.digits(2);
+        const std::optional<int> hours = in.clockField(23);
         if (!hours)
             return std::nullopt;
         const int minutes = in.optionalPart().value_or(0);
         const int seconds = in.optionalPart().value_or(0);
-        if (*hours > 23 || minutes > 59 || seconds > 59)
-            return std::nullopt;
-        const qint64 offsetMs = ((*hours * 60 + minutes) * 60 + seconds) * qint64(1000);
+        const qint64 offsetMs = clockMs(*hours, minutes, seconds);
         ms += ahead ? -offsetMs : offsetMs;
     }
     if (!in.atEnd())
